Once serve has received Ctrl-C or a termination signal, further ones have no effect. If the job on the main thread or the server then takes long to finish, the user has to kill the process by force. When stopping takes noticeably long, serve should say so and let another Ctrl-C or termination signal end it at once. A stop that finishes quickly should behave as it does today.

The signals thread calls sigwait once, calls jobs.stop() and returns. sigwait relies on SIGINT and SIGTERM being blocked, so after that return no thread takes either signal, and a second one just stays pending. Meanwhile jobs.stop() only ends the main loop: MainThreadJobs runs its jobs one at a time, so a job that is already running has to finish before runUntilStopped returns, and server.stop() comes after that. If either of them hangs, the terminal seems dead and neither Ctrl-C nor SIGTERM helps.

I keep the signals thread alive until the main thread reports that the loop and the server have stopped. A std::promise carries that report, because the thread can wait on its future with a timeout. If the report arrives within a second, the thread returns silently. Otherwise it prints a warning, restores the default action of both signals, unblocks them for itself and waits on. The kernel then ends the process on the next signal, and the shell sees an ordinary death by signal. I prefer this to a second sigwait followed by _Exit, because a thread sitting in sigwait would need yet another wake-up when the stop does finish. Restoring the default action matters when serve was started with SIGINT ignored, since unblocking alone would then leave Ctrl-C without effect.

Suppose a job needs 30 seconds and Ctrl-C arrives at its start, then again 5 seconds later. Today the second signal does nothing and the process stays for the full 30 seconds. With the new behaviour the warning appears after 1 second and the second Ctrl-C ends the process at 5 seconds. If the second signal comes after half a second instead, it stays pending and takes effect when the signals are unblocked, right after the warning. The delay also protects a quick stop when a wrapper forwards a Ctrl-C that the terminal has already delivered, because the clean shutdown can finish first.

The failed relaunch needs care. That path wakes the signals thread with pthread_kill and SIGTERM, which would now kill the process if the thread had already unblocked the signal, and serve would not return 1. So an atomic flag records that a signal was taken, and the path sends SIGTERM only while the flag is unset. The promise is fulfilled before the flag is read, so a thread that takes a signal after that finds the future ready and never unblocks anything. A forced end skips destructors, so a scratch device root can stay behind, but ScratchDeviceRoot already removes the copies of killed runs on the next run.

A test should block the main thread with a slow job, send SIGINT twice more than a second apart, and check for the warning and for a process ended by SIGINT. A second test should send one signal to an idle serve and expect "klprefs: stopped", exit status 0 and no warning.

@@ -106,6 +106,23 @@
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
     return std::strerror(errno);
+}
+
+// How long serve may take to stop before another signal may end it at once.
+constexpr std::chrono::milliseconds kStoppingGrace{1000};
+
+// Waits, once a signal was taken, until serve has stopped. When that takes
+// longer than kStoppingGrace, says so and gives `endings` their default
+// action on this thread, so that the next one ends the program.
+void endAtOnceUnlessStopped(const std::future<void>& stopped, const sigset_t& endings) {
+    if (stopped.wait_for(kStoppingGrace) == std::future_status::ready) {
+        return;
+    }
+    ProgramWarning::print("still stopping; another Ctrl-C or termination signal ends serve at once");
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &endings, nullptr);
+    stopped.wait();
 }
 
 } // namespace
@@ -184,15 +201,21 @@
     std::cout << "klprefs: serving the page at http://" << host << ":" << port << "/ (Ctrl-C ends)"
               << std::endl;
 
-    std::thread signals([&] {
+    // Whether a signal was taken, and when the main loop and the server have stopped.
+    std::atomic<bool> signalTaken{false};
+    std::promise<void> stopped;
+    std::thread signals([&, done = stopped.get_future()] {
         int signal = 0;
         sigwait(&endings, &signal);
+        signalTaken = true;
         jobs.stop();
+        endAtOnceUnlessStopped(done, endings);
     });
     // Background work that arrives (an image read) is shown when the page is idle.
     jobs.runUntilStopped(std::chrono::milliseconds(250), [&] { session.idle(); });
     // The answer to the request that asked for a relaunch goes out first.
     server.stop();
+    stopped.set_value();
     if (relaunching) {
         nlohmann::json state = session.resumeState();
         if (scratch) {
@@ -209,7 +232,10 @@
             problem = error.what();
         }
         std::fprintf(stderr, "klprefs: cannot start anew: %s\n", problem.c_str());
-        pthread_kill(signals.native_handle(), SIGTERM);
+        // Having taken a signal, the thread ends by itself and may no longer block SIGTERM.
+        if (!signalTaken) {
+            pthread_kill(signals.native_handle(), SIGTERM);
+        }
         signals.join();
         return 1;
     }
